The two-hook command benchmarks can publish a time for a setup that is broken. One of them never checks its setup, and the others check only the hook count, after timing, and fail with the bare word "hooks". A benchmark whose player, target object or pair of hooks is missing should fail before it is timed and say what is missing, so that a cheap, wrong figure is not taken for the real cost.

Run times the whole loop and only then compares CommandHookCount("AreaBossNPCCreator", 976) with 2. If the count differs, it calls SkipWithError("hooks"), which gives neither the count it found nor the one it wanted. BM_CommandTwoHooks_BuildListEachTime goes from Setup s(false) straight into its loop, so nothing before the timing confirms that a command can reach the hooks.

The count check also leaves a gap. CommandHookCount takes a class name, so it says nothing about whether s.creator is a live object. The kernel answers 0 for a command to an object that does not exist, and no hook runs. Suppose creation of the target fails while both hooks are registered. The count is still 2, the check in Run passes, and the benchmark reports the time of an undelivered command as if two hooks had run. That figure is probably lower than the real one, so it would look like a speed-up rather than a fault.

I put the checks into one helper, Ready, which both Run and BM_CommandTwoHooks_BuildListEachTime call right after they construct Setup. It asks the kernel whether s.player and s.creator exist, then checks the hook count, and it passes the first problem to SkipWithError. Checking the answer of Command inside the loop would also catch a dead target, but it would add work to the code being measured and could not say which part is missing. Throwing from Setup would also stop a bad run, but it could end the whole program, whereas SkipWithError fails just the benchmark concerned. The count can move ahead of the loop because the loop only sends commands; the hooks themselves probably just update a counter, so the count should not change while the loop runs.

With only one hook registered, Run today completes its loop and then fails with "hooks". With Ready it fails before the loop with "setup: command 976 to AreaBossNPCCreator reaches 1 hooks, expected 2". With two hooks but no target object, Run today reports a normal time, while Ready gives "setup: no AreaBossNPCCreator object to command". In BM_CommandTwoHooks_BuildListEachTime neither case is caught before timing today, and both now give the same messages as in Run. When several things are missing, the message names only the first of them, in the order player, target, hooks.

Both callers have to return when Ready is false, because SkipWithError marks the run as failed but does not leave the function. A failed Run therefore no longer reaches SetItemsProcessed, which is right because it has processed no items. The message is built in a std::string, so I include <string> directly, and I pass c_str() because it suits a SkipWithError that takes either a C string or a std::string. With a sound setup, the timed loops stay as they are and the three queries run outside them. To verify this, someone could leave out one hook, then the target object, and confirm that every benchmark here fails with the matching message.

@@ -2,6 +2,8 @@
 // on the class itself, one inherited from its base), with the event log
 // recording every command as a world does, and with the log switched off.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "HostVarList.h"
 #include "Kernel.h"
@@ -43,13 +45,34 @@
     }
 };
 
+// True when a command from s.player to s.creator can reach both hooks.
+// Otherwise the run is marked as failed with the first thing missing, and the
+// caller must return without timing: a command that reaches fewer hooks would
+// give a figure that passes for the real cost.
+bool Ready(benchmark::State& state, Setup& s) {
+    std::string problem;
+    const size_t hooks = s.kernel.CommandHookCount("AreaBossNPCCreator", 976);
+    if (!s.kernel.Exists(s.player)) {
+        problem = "setup: player \"bench\" was not created";
+    } else if (!s.kernel.Exists(s.creator)) {
+        // The hook count goes by class name and does not notice this.
+        problem = "setup: no AreaBossNPCCreator object to command";
+    } else if (hooks != 2) {
+        problem = "setup: command 976 to AreaBossNPCCreator reaches " + std::to_string(hooks) +
+                  " hooks, expected 2";
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void Run(benchmark::State& state, bool log) {
     Setup s(log);
+    if (!Ready(state, s)) return;
     CVarList args;
     args.AddInt(976);
     args.AddInt(1);
     for (auto _ : state) benchmark::DoNotOptimize(s.kernel.Command(s.player, s.creator, args));
-    if (s.kernel.CommandHookCount("AreaBossNPCCreator", 976) != 2) state.SkipWithError("hooks");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -63,6 +86,7 @@
 // The plug-in's usual pattern: a fresh list built in the callback, then the command.
 void BM_CommandTwoHooks_BuildListEachTime(benchmark::State& state) {
     Setup s(false);
+    if (!Ready(state, s)) return;
     for (auto _ : state) {
         CVarList args;
         args.AddInt(976);
